Some edits cut a CR LF line break in half. replaceAsUser takes an offset between the two codes as it stands, and an input method's replacement counts codes, so deleting one character back from a line start leaves a lone CR. A replacement reaching before the text's start also takes codes after the caret that nobody asked for. Deleting, undoing or redoing can leave the caret inside a break that has just formed. These edits should treat a line break as one character: replaced whole, kept whole by an insertion, and never holding the caret.

The field stores a line break as two codes, CR and LF, and its documentation says that the caret never stands between them. setSelection already honours that: its local lambda clamps an offset into the text and moves one inside a break back to the break's start. Other places that take or compute an offset do not apply the same rule. They are replaceAsUser, the replacement range in inputMethodEvent, and the two assignments that set the caret after a change.

replaceAsUser only clamps. With the codes "ab\r\ncd" the break occupies 2..4. A call for 3..5 with the text "x" passes both clamps unchanged, so the LF and the "c" go, and the field is left with "ab\rxd". The CR that remains is no longer a line break but an ordinary code, which the field draws as a control picture. An insertion at 3..3 is just as bad: it gives "ab\rx\ncd", with two stray codes where one break stood.

The input-method path has the same weakness and reaches it through ordinary use. It adds replacementStart to m_caret and treats the result as a code offset. With "ab\r\ncd" and the caret at 4, the start of the second line, an input method that wants to delete one character back sends start -1 and length 1 with an empty commit string. The present lines compute 3..4 and remove only the LF, so one backward delete turns the line break into a visible CR.

There is a second fault in those same lines. The start is clamped to 0 first, and the end is then computed from the clamped start. With "abc", the caret at 1, start -3 and length 3, the requested range ends exactly at the caret. The present lines move the start from -2 to 0 and then add 3, so all of "abc" is replaced, including two codes after the caret. With the caret at 0, start -1 and length 1, the code after the caret is deleted, although there was nothing before it to delete.

The last case concerns where the caret lands. setCodeText can store a lone CR or a lone LF, so a text such as "\rx\n" is legal. Deleting the "x" brings the two codes together into a real break. replaceRange then sets the caret to start + insertedLength, which is 1, exactly between them. The next typed character would split the new break again. exchangeHistoryStep computes its caret the same way, so a redo of that deletion puts the caret in the same spot.

I move the rule out of setSelection into a helper in the anonymous namespace, offsetClearOfLineBreak, and let setSelection and both caret assignments use it. It takes the codes as a parameter, so it needs no new member in the class. For setSelection nothing changes in the result, because the helper has the same clamp and the same step back as the lambda. What improves is that the rule stands in one place.

A range needs a different rule from a caret. If I moved both ends back, a request for 2..3 would shrink to an empty range and a deletion would silently do nothing. So rangeOverWholeLineBreaks moves the start back and the end forward, and a range that touches half a break takes all of it. For the example, 3..5 becomes 2..5 and the result is "abxd".

An empty range is the exception that makes a separate branch necessary. Widening 3..3 in both directions would give 2..4, and a pure insertion would then delete the line break. The helper therefore returns an empty range at the break's start, and inserting "x" gives "abx\r\ncd". This matters for the accessible interface, which calls replaceAsUser with the same offset twice to insert text. It probably converts its offsets so that they do not fall inside a break, but the field should not depend on that.

For input methods I do not reuse the range helper. It would mend the halved break, but not the unit of counting: start -2 and length 2 from the caret at 4 means the "b" and the break, while a code range gives 2..4, which is the break alone. Instead I count characters from the caret, stepping with previousCharacter and nextCharacter. Those should be the same steps that the arrow keys take, so both agree on what one character is. In this example they give 1..4.

Both ends are counted from the caret independently, and that also cures the clamping fault. In "abc" with the caret at 1, start -3 stops at 0, and the end is -3 + 3, which is zero steps and therefore the caret itself. The range is 0..1, and only the "a" is replaced. With the caret at 0, start -1 and length 1, both ends are 0. When the commit string is also empty, replaceRange should have nothing to do. I add the two event values as qsizetype, so their sum cannot overflow an int.

The walk costs one step per character instead of one addition. Replacement ranges are normally a word or less, and both loops stop at the ends of the text, so an absurd count from an input method is bounded by the text's length. I accept that for the sake of one definition of a character.

In the history step I correct only the caret. The call to exchange must keep edit->position and edit->presentLength exactly as recorded, even when that position now lies inside a break. For "\rx\n", undoing the deletion has to put the "x" back at 1, between the CR and the LF. If the position were moved to 0, the undo would produce "x\r\n" instead of the original text. Likewise, replaceRange must not adjust its own range, because that would hide such cases from its callers.

After the deletion in "\rx\n" the caret now goes to 0, before the break, instead of 1. I choose the start and not the end because setSelection already resolves such an offset that way. A listener reading the cursor position after such an edit sees 0, which is a deliberate difference. The screen-reader notice for a swap that forms or splits a break is computed elsewhere, and whether its character counts are right there still has to be checked.

Tests should pin "ab\r\ncd" with replaceAsUser for 3..5 and for 3..3, checking the codes as well as the caret. An input-method event with start -1 and length 1 from offset 4 should give "abcd", and one undo should bring the break back. The two cases at the start of the text should show that no code after the caret is lost. For "\rx\n", the caret should be 0 after the deletion, 2 after an undo and 0 after a redo, with the exact codes restored by the undo.

@@ -28,6 +28,7 @@
 #include <QScrollBar>
 #include <QStyleHints>
 #include <array>
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -62,6 +63,32 @@
     // Keypad counts as no modifier, so keypad Enter and Shift+Backspace pass, while Ctrl or Alt
     // combinations are left to other handling.
     return (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0;
+}
+
+// Clamps an offset into the codes and moves one that falls inside a two-code line break back to the
+// break's start, since the caret never stands between the two codes.
+qsizetype offsetClearOfLineBreak(const std::string &codes, qsizetype offset)
+{
+    offset = std::clamp<qsizetype>(offset, 0, qsizetype(codes.size()));
+    return fieldcodes::insideLineBreak(codes, offset) ? offset - 1 : offset;
+}
+
+// Clamps a range into the codes, its end kept at or after its start, and widens it over a line
+// break that it holds only half of: with a break at 2..4, the range 3..5 gives 2..5 and 0..3 gives
+// 0..4.
+std::pair<qsizetype, qsizetype> rangeOverWholeLineBreaks(const std::string &codes, qsizetype start,
+                                                         qsizetype end)
+{
+    const auto size = qsizetype(codes.size());
+    start = std::clamp<qsizetype>(start, 0, size);
+    end = std::clamp<qsizetype>(end, start, size);
+    const qsizetype first = offsetClearOfLineBreak(codes, start);
+    // An empty range only marks a place to insert at: it stays empty, before the break, so that an
+    // insertion never removes one.
+    if (start == end) {
+        return {first, first};
+    }
+    return {first, fieldcodes::insideLineBreak(codes, end) ? end + 1 : end};
 }
 
 } // namespace
@@ -137,15 +164,10 @@
 
 void BinaryTextEdit::setSelection(qsizetype anchor, qsizetype position)
 {
-    // Clamps into the text and moves an offset that falls inside a two-code line break back to its
-    // start, so a selection never ends halfway through one.
-    const auto legal = [this](qsizetype offset) {
-        offset = std::clamp<qsizetype>(offset, 0, qsizetype(m_text.size()));
-        return fieldcodes::insideLineBreak(m_text, offset) ? offset - 1 : offset;
-    };
     const CaretState before = caretState();
-    m_anchor = legal(anchor);
-    m_caret = legal(position);
+    // Callers may pass any offsets; a selection never ends halfway through a line break.
+    m_anchor = offsetClearOfLineBreak(m_text, anchor);
+    m_caret = offsetClearOfLineBreak(m_text, position);
     m_preferredX = -1;
     ensureCaretVisible();
     announce(before);
@@ -194,12 +216,11 @@
     if (!acceptsInput()) {
         return;
     }
-    // Offsets are clamped into the text and the end kept at or after the start, so callers may
-    // pass any pair.
-    start = std::clamp<qsizetype>(start, 0, qsizetype(m_text.size()));
-    end = std::clamp<qsizetype>(end, start, qsizetype(m_text.size()));
+    // Callers may pass any pair: the range is clamped into the text and takes a line break whole or
+    // not at all, so no lone CR or LF is left behind.
+    const auto [first, last] = rangeOverWholeLineBreaks(m_text, start, end);
     // Recorded as EditKind::Other, not Typing; the caret ends after the new text.
-    replaceRange(start, end, fieldcodes::codesFromText(text), EditKind::Other);
+    replaceRange(first, last, fieldcodes::codesFromText(text), EditKind::Other);
 }
 
 // --- slots ------------------------------------------------------------------
@@ -340,8 +361,9 @@
     edit.away = exchange(start, end, std::move(codes));
     m_history.record(std::move(edit));
     // The caret lands after the inserted codes with no selection: replacing 2..5 with two codes
-    // leaves it at 4.
-    m_caret = m_anchor = start + insertedLength;
+    // leaves it at 4. Removing what stood between a lone CR and a lone LF joins them into a line
+    // break; the caret then goes before it.
+    m_caret = m_anchor = offsetClearOfLineBreak(m_text, start + insertedLength);
     m_preferredX = -1;
     ensureCaretVisible();
     restartBlinking();
@@ -419,7 +441,9 @@
         edit->away =
             exchange(edit->position, edit->position + edit->presentLength, std::move(edit->away));
         edit->presentLength = awayLength;
-        m_caret = m_anchor = edit->position + awayLength;
+        // Only the caret is kept out of a line break that the swap has formed; the edit's own
+        // position stays exact, else the opposite step would swap the wrong codes.
+        m_caret = m_anchor = offsetClearOfLineBreak(m_text, edit->position + awayLength);
         changed = true;
     } while (undoing ? m_history.undoGoesOn() : m_history.redoGoesOn());
     // With nothing to undo or redo, no signal is sent.
@@ -839,11 +863,25 @@
         qsizetype start = selectionStart();
         qsizetype end = selectionEnd();
         if (event->replacementLength() > 0) {
-            // The replacement range is relative to the caret and clamped into the text: start -2
-            // and length 2 with the caret at 10 replace 8..10.
-            start = std::clamp<qsizetype>(m_caret + event->replacementStart(), 0,
-                                          qsizetype(m_text.size()));
-            end = std::min<qsizetype>(start + event->replacementLength(), qsizetype(m_text.size()));
+            // Input methods count characters of the plain text, where a line break is one, so the
+            // offsets are found by stepping from the caret; a step over a break takes both codes.
+            const auto charactersAway = [this](qsizetype count) {
+                const auto size = qsizetype(m_text.size());
+                qsizetype offset = m_caret;
+                for (; count < 0 && offset > 0; ++count) {
+                    offset = previousCharacter(offset);
+                }
+                for (; count > 0 && offset < size; --count) {
+                    offset = nextCharacter(offset);
+                }
+                return offset;
+            };
+            // Start -2 and length 2 with the caret at 10 replace 8..10 when no break lies between.
+            // Both ends are counted from the caret, so a range that begins before the text loses
+            // that part and does not reach further past the caret instead.
+            const auto first = qsizetype(event->replacementStart());
+            start = charactersAway(first);
+            end = charactersAway(first + event->replacementLength());
         }
         replaceRange(start, end, fieldcodes::codesFromText(event->commitString()),
                      EditKind::Typing);
